When a standalone application is exported, several things the person asked for can go missing without a word. A chosen icon that does not exist or cannot be read goes to the debug output at most. The same holds for a desktop entry that cannot be written, and a file that cannot be made executable leaves no trace. Some packing failures are silent too. The export should still succeed in these cases, but the person should be told what is missing and why. A default icon that is simply not installed should stay unmentioned, since nobody chose it.

The export is deliberately tolerant once it has a template to work on: a bad icon, a failed desktop entry or a failed packer does not stop the application from being written. That policy is sound. The weakness is that the person often does not hear about it, because the explanation goes to `OutputDebugStringA` or nowhere at all.

`ReadChosenIcon` shows this most clearly. It returns `std::nullopt` for an empty path and for a path that does not exist, without distinguishing the two, and its comment says so. When the file exists but reading or decoding throws, the reason goes only to the debug output. In both cases the result is an application with the template's icon, which the person may discover much later.

`WriteDesktopFiles` is the same: its `catch` block logs the error and returns. `MakeExecutable` goes further, because it ignores the result of `chmod` altogether. A file that did not get its execute permission is hardly usable as an application, so this is the omission I would least like to keep.

The packer already has a voice. `WarnNotPacked` shows a box, and its comment says that a missing or failing packer is reported. But `RunPacker` has three other ways to end unpacked: no second working copy can be made, the template bytes cannot be written into it, or the packed result cannot be taken back. The first two return silently and the third only logs. For the person they amount to the same thing as a failing packer, so they should use the same box.

For the icon, the permission and the desktop entry I want one box at the end and not one per problem. A full disk can easily spoil the icon copy and the entry together, and a chain of modal boxes is tiresome. `ReportLibrariesLeftOut` already treats libraries that way, with one box naming them all. So I collect the texts in a small `ExportNotices` object that lives in `ExportApplication`, is passed to the helpers by reference, and shows its list once everything has been tried.

I considered making the helpers return a status and letting `ExportApplication` word the messages. That would spread the wording away from the code that knows the reason, and `ReadChosenIcon` already uses its return value for the image. I also considered moving the packer's warning into the same list, but its box appears at the moment of packing and has a fixed text today. I leave that text and timing alone and only give the silent paths a reason to pass to it.

Showing the list at the end has a useful consequence. The notices begin with the statement that the application was written, and that is only true after the write succeeded. The failing branch returns before `notices.Show()` is reached, so a failed export does not also complain about its icon. The progress box should be closed by then, which is probably the case because the export is finished at that point, but it is worth confirming when trying it out.

The missing icon needs one distinction. `GetDefaultIconPath` exists in the folder helpers, and the preferences probably start with that path in the icon field. An installation without that file would then produce a notice on each export, about an icon that the person never picked. So a path that leads nowhere is noted only when it differs from the default path. An empty path still gives an empty result with nothing said. A default icon that exists but cannot be read is noted, since that points to a damaged file.

Take `C:\Icons\synth.ico` as the chosen path, with no file there. Today `PathExists` is false, the function returns `std::nullopt`, and nothing is said at all. With the new behaviour the function still returns `std::nullopt`, so the archive and the desktop entry are the same as before, but the closing box contains "- The icon C:\Icons\synth.ico is not used: there is no such file". If the path is a folder instead, `ReadUserFile` throws and the system's reason takes the place of that last phrase.

The wording of reasons needs a little care. The text of a `UserFileError` is the path followed by the reason, so putting `what()` behind a sentence that already names the icon would print the path twice. `ReasonOf` takes only `Reason()` for that type and falls back to `what()` for any other exception. The debug output keeps the full text, because the path is useful there.

For `chmod`, a failure does not always mean that the file cannot be run. Some file systems do not store permissions and refuse the call while treating files as executable through a mount option. I therefore check with `access` and `X_OK` after a failed `chmod`, and stay quiet when the file can be executed anyway. The `errno` value has to be saved before that second call, which may overwrite it. For a `chmod` that fails with `EPERM` on a file that really cannot be run, nothing is said today; afterwards the box has a line giving the system's text for that error.

One behaviour of `WriteDesktopFiles` stays as it is: the icon file and the entry share one `try`, so a failed PNG write also prevents the entry. The notice therefore says that the desktop entry was not written, which is true whichever of the two writes failed. Writing an entry without its `Icon` line in that case would be a different decision.

Callers are affected only by the extra boxes. `ExportApplication` keeps its signature and still returns true when the target was written, so the benchmark that tests its result compiles and gets the same answer. Unattended use could now meet a modal box where there was none, but only if one of these failures occurs, and the packer's existing warning already has that property. The launch on completion probably happens after the function returns, so the person would read the box first.

Tests should pin down a missing chosen icon giving a true result and exactly one box that contains its path, and two simultaneous problems giving one box with two lines. A missing file at the default icon path, an empty icon path and a fully successful export should give no such box. A failed target write with a bad icon should show the failure alone. For packing, making the second copy impossible should produce the "was not packed" box, and the written application should still be the unpacked one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,8 +100,41 @@
     std::string m_path;
 };
 
-// The person asked for packing: a packer that is missing or fails is said,
-// and the application is written unpacked.
+// The reason alone for a file error, whose what() starts with the path: the boxes name the file in
+// their own words. Any other error gives its whole text.
+std::string ReasonOf(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const UserFileError*>(&error);
+    return fileError != nullptr ? fileError->Reason() : error.what();
+}
+
+// What the written application has to do without. The export goes on past each of these, so they
+// are gathered on the way and said together once the application is there.
+class ExportNotices {
+public:
+    ExportNotices() = default;
+    ExportNotices(const ExportNotices&) = delete;
+    ExportNotices& operator=(const ExportNotices&) = delete;
+
+    // One line of the box, without a line break of its own.
+    void Add(const std::string& text) { m_texts.push_back(text); }
+
+    // One box naming them all; no box when there is nothing to say.
+    void Show() const {
+        if (m_texts.empty())
+            return;
+        std::string text = "The application was written, with these shortcomings:";
+        for (const std::string& line : m_texts)
+            text += "\n- " + line;
+        ShowAppMessageBox(CString(text.c_str()), GetProductName(), MB_OK | MB_ICONWARNING);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The person asked for packing: a packer that is missing or fails is said, as
+// is a copy for it that cannot be made or taken back, and the application is
+// written unpacked.
 void WarnNotPacked(const std::string& reason) {
     const std::string text = "The application was not packed: " + reason + "\nIt is written unpacked.";
     ShowAppMessageBox(CString(text.c_str()), GetProductName(), MB_OK | MB_ICONWARNING);
@@ -128,11 +163,14 @@
     // The packer works on this second file, so one that stops halfway leaves the working copy as
     // it was. The file is removed when the function returns.
     WorkingCopy packed(WorkFolder());
-    if (!packed.IsOpen())
-        return;
+    if (!packed.IsOpen()) {
+        WarnNotPacked("no private copy for the packer could be made.");
+        return;
+    }
     try {
         WriteUserFile(packed.Path(), ReadUserFile(workingCopy));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        WarnNotPacked("the copy for the packer could not be written (" + ReasonOf(error) + ").");
         return;
     }
     ChildProcessRequest request;
@@ -152,19 +190,35 @@
         WriteUserFile(workingCopy, ReadUserFile(packed.Path()));
     } catch (const std::exception& error) {
         OutputDebugStringA((std::string("export: the packed copy could not be taken: ") + error.what()).c_str());
-    }
-}
-
-// The chosen icon's largest image; a bad file leaves the template's icon.
-std::optional<std::vector<uint8_t>> ReadChosenIcon(const CString& path) {
-    // No path and a path that leads nowhere are treated alike, without a log line. An empty result
-    // also means no icon in the archive and no Icon line in the desktop entry.
-    if (path.IsEmpty() || !PathExists(path))
+        // A failed write leaves the working copy as it was, so it is still the unpacked one.
+        WarnNotPacked("the packed copy could not be taken (" + ReasonOf(error) + ").");
+    }
+}
+
+// The chosen icon's largest image; a bad file leaves the template's icon and
+// is noted with the reason.
+std::optional<std::vector<uint8_t>> ReadChosenIcon(const CString& path, ExportNotices& notices) {
+    // An empty result also means no icon in the archive and no Icon line in the desktop entry.
+    if (path.IsEmpty())
         return std::nullopt;
-    try {
-        return LargestIconAsPng(ReadUserFile(ToNativePath(path)));
+    const auto noteNotUsed = [&](const std::string& reason) {
+        notices.Add(std::string("The icon ") + path.GetString() + " is not used: " + reason);
+    };
+    if (!PathExists(path)) {
+        // The default path can stand in the options without anyone having chosen it, so an
+        // installation without that file is not worth a notice at each export.
+        if (path.Compare(GetDefaultIconPath()) != 0)
+            noteNotUsed("there is no such file");
+        return std::nullopt;
+    }
+    try {
+        std::optional<std::vector<uint8_t>> icon = LargestIconAsPng(ReadUserFile(ToNativePath(path)));
+        if (!icon)
+            noteNotUsed("it holds no usable image");
+        return icon;
     } catch (const std::exception& error) {
         OutputDebugStringA((std::string("export: the icon is not used: ") + error.what()).c_str());
+        noteNotUsed(ReasonOf(error));
         return std::nullopt;
     }
 }
@@ -207,9 +261,10 @@
 }
 
 // Beside the application: its icon as PNG and a desktop entry that starts it.
-void WriteDesktopFiles(const CString& target, const CString& name, const std::optional<std::vector<uint8_t>>& icon) {
+void WriteDesktopFiles(const CString& target, const CString& name, const std::optional<std::vector<uint8_t>>& icon,
+                       ExportNotices& notices) {
     // For the target /x/Synth the files are /x/Synth.png and /x/Synth.desktop. A failure here is
-    // only logged, as the application itself is already written.
+    // logged and noted but fails nothing, as the application itself is already written.
     const std::string application = ToNativePath(target);
     const std::string iconPath = application + ".png";
     try {
@@ -223,16 +278,26 @@
         WriteUserFile(application + ".desktop", entry.data(), entry.size());
     } catch (const std::exception& error) {
         OutputDebugStringA((std::string("export: the desktop entry was not written: ") + error.what()).c_str());
-    }
-}
-
-// Executable for everyone the umask allows.
-void MakeExecutable(const CString& target) {
+        notices.Add("The desktop entry beside it was not written: " + ReasonOf(error));
+    }
+}
+
+// Executable for everyone the umask allows; a file that cannot be run
+// afterwards is noted.
+void MakeExecutable(const CString& target, ExportNotices& notices) {
     // umask can be read only by setting it, so it is set to 0 and put back at once. chmod does not
     // apply the mask itself, hence the masking by hand: a mask of 027 turns 0755 into 0750.
     const mode_t mask = umask(0);
     umask(mask);
-    chmod(ToNativePath(target).c_str(), 0755 & ~mask);
+    const std::string application = ToNativePath(target);
+    if (chmod(application.c_str(), 0755 & ~mask) == 0)
+        return;
+    // Kept before the next call, which may set errno anew.
+    const int error = errno;
+    // A file system without permissions of its own can refuse chmod and still let the file run.
+    if (access(application.c_str(), X_OK) == 0)
+        return;
+    notices.Add(std::string("Its file could not be made executable: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -313,7 +378,9 @@
         progress.Fail(error.what());
         return false;
     }
-    const std::optional<std::vector<uint8_t>> icon = ReadChosenIcon(options.m_iconPath);
+    // Shown only at the end: when the write fails, the failure box alone is enough.
+    ExportNotices notices;
+    const std::optional<std::vector<uint8_t>> icon = ReadChosenIcon(options.m_iconPath, notices);
     // Packing has to come before the archive: the packer sees the bare template, and the streams
     // are appended to its result.
     if (options.m_applyUpxCompression)
@@ -345,7 +412,8 @@
         return false;
     }
     // Has to follow the write, since chmod needs the file to exist.
-    MakeExecutable(target);
-    WriteDesktopFiles(target, options.m_name, icon);
+    MakeExecutable(target, notices);
+    WriteDesktopFiles(target, options.m_name, icon, notices);
+    notices.Show();
     return true;
 }
